A row in the move list reads like "2-1-10", and a player has to know that these are the start cell, the landing cell and the balls taken. The text does not say whose row the last ball reached, that a taken 3 means a tuz, or that nothing was sown.

Resting the pointer on a filed move should explain it in a Russian sentence: who moved, from where to where, and what was taken. Screen readers should get the same explanation as the row's accessible description. The row text stays as it is, and where a cell already has a tool tip, such as the analysis, that tip still appears.

The text that ShowMoves hands to AppendRow is built from three fields of the TMoveRecord: StartNumber, LastNumber and Captured, joined by dashes. It is compact and suits a narrow list, but it assumes that the reader already knows the order of the numbers. The record holds more than the row shows, and the missing parts are what a newcomer needs.

Three things get lost. LastNumber is a number within a row, so "2-1" does not say whether the last ball fell in player 1's cell 1 or in player 2's. Captured is 3 for a tuz claim and an even count for a capture, so the most important event of a game looks like any other small number. Finally, Balls is 0 when nothing was sown, and nothing in the row text marks that case as a pass.

Changing the row text would be the most direct answer, but the notation is short for a reason, and other code or tests may probably rely on it. A tool tip is the natural place for a longer sentence: it costs no width, and the board's own cells already explain themselves that way. So AppendRow keeps receiving exactly the same string, and the explanation is attached to the row beside it.

Setting the item's tool tip directly is tempting, but that slot is already in use: ShowAnalysis puts the analysis of a judged move into the row's tool tip. If ShowMoves filled the same slot, the two would overwrite each other, and clearing the analysis would probably wipe the explanation as well. I therefore store the sentence under Qt::AccessibleDescriptionRole. That role is meant for this kind of text, and a screen reader benefits from it without further work. I still have to check that the analysis code does not write to that role itself.

With the sentence stored there, something has to show it. viewportEvent already intercepts Resize and forwards the event to QTreeWidget, and the tool tip request for the viewport arrives through the same function. For QEvent::ToolTip I look up the item under the pointer and ask whether the cell there has a tool tip of its own. If it has one, the event goes on to QTreeWidget, which shows it as usual. If it has none and the row has a description, I show that description and return true.

The helpers live in the unnamed namespace and work on QTreeWidget and QTreeWidgetItem through their public functions, so the class declaration needs no new member. MoveInWords turns a record into words, DescribeRow stores the result in the caption and text columns, and ShowDescription answers the pointer. Only one of them knows about the rules of the game, which keeps the wording easy to adjust.

For the move number I reuse MoveRowLabel instead of computing it again. It is declared to prefix a row's text with "Ход" and the right number, including the number that player 2's row answers, and it takes the text as an argument. Passing the sentence instead of the dashed numbers keeps the number in the description equal to the one in the row's accessible label. The owner of the landing cell comes from PitOwner, indexed by LastCell, so I include tables.h explicitly.

Take an opening move by player 1 from cell 2. The cell holds nine balls, eight of them travel, and the last one falls in cell index 10, which is player 2's cell 1. That cell then holds 10 balls, and they are taken. Today the row says "2-1-10" and offers no explanation of its own. With the new lines the row still says "2-1-10", and the tip reads "Ход 1: игрок №1, из лунки №2 в лунку №1 игрока №2, взято 10".

A pass needs its own branch. For a record by player 2 with Balls, StartNumber, LastNumber and Captured all 0, the present row text is "0-0-0", and it stays so. The words become "игрок №2, пропуск хода". The branch returns before LastCell is used, which matters because entry 0 of PitOwner is unused and would name a player who does not exist. A claim gets "объявлен туз, взято 3", and a move with Captured equal to 0 ends after the landing cell.

Some pointer positions have nothing to explain. Below the last row itemAt returns null, and a row without a description gives an empty string; in both cases ShowDescription returns false and QTreeWidget handles the event as it does now. I pass the row's visual rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that row instead of lingering over a neighbour with a different move.

A test should file a capture, a claim, a quiet move and a pass, and compare the accessible description of each row in both columns with the expected sentence. It should also check that the display text is still the dashed form and that the item's own tool tip is still empty after ShowMoves. For the pointer, sending a QHelpEvent to the viewport over a row should make QToolTip::text() return the description, and repeating this with a tool tip set on the item should return that tool tip instead.

@@ -4,16 +4,67 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "board_labels.h"
 #include "game.h"
+#include "tables.h"
 
 namespace {
 const QColor kOddRow(0xC0, 0xC0, 0xC0);
 const QColor kEvenRow(0xFF, 0xFF, 0xFF);
+
+// TMoveRecord::Captured of a tuz claim; captures are even.
+constexpr int32_t kClaimedBalls = 3;
+
+// What the numbers of a row stand for: "игрок №1, из лунки №2 в лунку №1
+// игрока №2, взято 10". The landing cell is named with its owner, which
+// the row itself does not tell.
+QString MoveInWords(const TMoveRecord& record) {
+    const QString mover = QStringLiteral("игрок №%1").arg(record.Player);
+    if (record.Balls == 0) {
+        return mover + QStringLiteral(", пропуск хода");
+    }
+    const int32_t owner = PitOwner[static_cast<size_t>(record.LastCell)];
+    QString words = mover + QStringLiteral(", из лунки №%1 в лунку №%2 игрока №%3")
+                                .arg(record.StartNumber)
+                                .arg(record.LastNumber)
+                                .arg(owner);
+    if (record.Captured == kClaimedBalls) {
+        words += QStringLiteral(", объявлен туз");
+    }
+    if (record.Captured > 0) {
+        words += QStringLiteral(", взято %1").arg(record.Captured);
+    }
+    return words;
+}
+
+// Kept as the accessible description of the caption and the text: the
+// items' own tool tips are left to the analysis.
+void DescribeRow(QTreeWidgetItem* row, const QString& description) {
+    for (int column = 0; column < 2; ++column) {
+        row->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Shows the description of the row under the pointer as a tool tip. False,
+// with nothing shown, when there is none or the cell has its own tool tip.
+bool ShowDescription(const QTreeWidget& list, const QHelpEvent& help) {
+    const QTreeWidgetItem* row = list.itemAt(help.pos());
+    if (row == nullptr || !row->toolTip(list.columnAt(help.pos().x())).isEmpty()) {
+        return false;
+    }
+    const QString description = row->data(0, Qt::AccessibleDescriptionRole).toString();
+    if (description.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), description, list.viewport(), list.visualItemRect(row));
+    return true;
+}
 }  // namespace
 
 TMoveList::TMoveList(QWidget* parent) : QTreeWidget(parent) {
@@ -48,6 +99,8 @@
                       .arg(record.StartNumber)
                       .arg(record.LastNumber)
                       .arg(record.Captured));
+        DescribeRow(topLevelItem(topLevelItemCount() - 1),
+                    MoveRowLabel(move, record.Player, MoveInWords(record)));
     }
     if (topLevelItemCount() > shown) {
         scrollToItem(topLevelItem(topLevelItemCount() - 1));
@@ -85,6 +138,11 @@
     if (event->type() == QEvent::Resize) {
         FitColumns();
     }
+    // A cell's own tool tip, the analysis, is shown by the view itself.
+    if (event->type() == QEvent::ToolTip &&
+        ShowDescription(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
